The spoken form of a day count assumes that the column holds a plain number. When the count is blank, a reminder line is read with a bare "days left" and a holiday setup line with a bare "days". A word in that column gets the same unit attached, and a zero-padded "01" is read as "01 days". A screen reader user then hears a phrase that makes no sense. Leave a blank count out, read a count that is not a whole number exactly as shown, and read padded numbers without their leading zeros. Ordinary counts and "Today!!" must sound as they do now.

The weakness sits in Count. It takes the text of a column, puts it in front of a unit, and chooses the singular only when the text is exactly "1". It never asks whether the text is a number. Whatever text Count is given, including nothing at all, comes out with a unit such as " days" or " days left" behind it.

A blank column shows this best. For a reminder line whose sixth field is empty, the code fails the "Today!!" comparison, fails the test for a leading minus sign because that test requires a non-empty field, and reaches the final else. Count then returns " days left", which is not empty, so it is added as a part of its own. The listener hears "days left" with no number. The holiday setup has the same problem: a line with "Epiphany", a blank count and "x" is read as "Epiphany,  days, enabled".

Text that is not a number fares no better. A sixth field of "soon" is read as "soon days left", and a lone "-" is taken for a past event: the sign is cut off, the rest is empty, and the result is " days ago". In the last case the one character that the list shows is lost, and a claim about the past takes its place.

The third case is milder. The comparison with "1" is textual, so "01" misses the singular and is read as "01 days left". LineWriter can pad numbers with zeros, so such a column is easy to produce, although I don't know that any list does so today. Date already drops a leading zero when it reads a monthly event's day, so treating a count in the same way fits the conventions here.

I want the rule to live in Count rather than in its callers. A guard for an empty field in each public function that calls Count would cure the blank case, but it would have to be written twice, and the word and zero cases would still need handling in both places. With the decision in Count, the holiday setup needs no new condition. Its call stays the same, and only a comment is needed to say why a blank count is harmless there.

So Count first asks a small helper, IsNumber, whether the text consists of at least one digit and nothing else. If not, it returns the text unchanged. For a blank column that is an empty string, and Words should drop an empty part without adding a comma; this still has to be checked, because the blank case rests on it. If the text is a number, the leading zeros go first and the unit is chosen afterwards, so "01" finds the singular. The last digit always stays, which means that "000" becomes "0" and not an empty text.

IsNumber needs the digit test that IsShownDate uses, and IsDigit is defined below Count at present. I move IsDigit above Count instead of declaring it twice. std::all_of does the scan, which brings in the algorithm header. The existing AtoL is no substitute, because it returns 0 both for "soon" and for "0", and those are exactly the inputs that have to be told apart.

The sign handling needs care as well. The present branch strips any leading minus before it knows what follows. If I changed Count alone, "-soon" would lose its sign and be read as "soon", which is not what the column shows. The past wording should therefore apply only when a number stands behind the minus. Otherwise the whole field goes to Count with its sign, fails IsNumber there and is returned as it is. I put the three wordings into a helper, DaysFromToday, so that SpokenReminderLine keeps just the check that the column exists.

For ordinary input the result is the same as before. "-1" still has its sign removed and gives "1 day ago", "-3" gives "3 days ago", "2" gives "2 days left", and "Today!!" gives "today". This matters because the tests compare the spoken text exactly, and the header documents phrases such as "2 days left" and "Epiphany, 3 days, enabled".

Under the new rule, the blank sixth field contributes nothing, so the line ends with whatever its earlier columns say. The holiday line with the blank count becomes "Epiphany, enabled". "soon" is read as "soon", "-" as "-", "01" as "1 day left" and "-01" as "1 day ago". A zero keeps its present form, "0 days left", because I see no reason to treat it as today when the list has its own text for that.

Being strict about digits has a price. A field such as "+2" or "1,000" is read today with its unit and would be read without it afterwards. I accept this, because LineWriter writes neither a plus sign nor a group separator when it formats an integer, so such a column is unlikely. The rule also stays easy to state: a whole number gets a unit, with a minus sign meaning the past in a reminder line, and anything else is read as shown.

Tests should pin down the blank count in both kinds of line, including the absence of a stray comma or double space. They should also cover a word, a lone minus sign, a minus sign before a word, and padded values with and without a sign. "000" deserves its own case, since careless trimming would leave nothing of it. The comment at the top of the file already explains how short lines are read, so the rule for day counts belongs beside it.

@@ -2,13 +2,16 @@
  * Turns tab-separated list lines into comma-separated phrases. Each public function splits its
  * line with Fields, rewords the columns through helpers such as Date, Weekday and Count, and
  * gathers them in a Words object, whose Take yields the result. Reminder and event setup lines
- * with too few columns fall back to AllFields, so their text is still read.
+ * with too few columns fall back to AllFields, so their text is still read. A day count gets its
+ * unit only if it is a whole number: a blank one is left out, and any other text is read as it
+ * stands.
  */
 #include "reminders/spoken_lines.h"
 
 #include "core/crt.h"
 #include "core/tdate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -70,8 +73,42 @@
     return std::string(shown);
 }
 
-std::string Count(std::string_view number, const char* one, const char* many) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits alone and at least one of them; a sign is not accepted.
+bool IsNumber(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// "007" as "7".
+std::string_view WithoutLeadingZeros(std::string_view number) {
+    // The last digit always stays, so "000" gives "0" and not an empty text.
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// A whole number with its unit: "1 day", "3 days". Anything else comes back as it stands, so a
+// blank column gives an empty part, which Words leaves out.
+std::string Count(std::string_view shown, const char* one, const char* many) {
+    if (!IsNumber(shown))
+        return std::string(shown);
+    // The zeros go first, so that "01" takes the singular too.
+    const std::string_view number = WithoutLeadingZeros(shown);
     return std::string(number) + (number == "1" ? one : many);
+}
+
+// The days column of a reminder line. The sign picks the wording: "-1" becomes "1 day ago", "-3"
+// becomes "3 days ago" and "2" becomes "2 days left".
+std::string DaysFromToday(std::string_view shown) {
+    if (shown == "Today!!")
+        return "today";
+    // Without a number behind it the minus is part of the text and must not be cut off.
+    if (!shown.empty() && shown.front() == '-' && IsNumber(shown.substr(1)))
+        return Count(shown.substr(1), " day ago", " days ago"); // a one-time event past
+    return Count(shown, " day left", " days left");
 }
 
 // A line not of the expected form: its fields as they stand.
@@ -80,10 +117,6 @@
     for (std::string_view field : Fields(line))
         words.Add(field);
     return words.Take();
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // "03/20/1960", "03/20/" or "xx/20/xxxx", trimmed.
@@ -112,16 +145,8 @@
         words.Add("age " + std::string(f[3]));
     if (f.size() > 4)
         words.Add(f[4] == "HOLIDAY" ? std::string_view("holiday") : f[4]);
-    // The sign picks the wording: "-1" becomes "1 day ago", "-3" becomes "3 days ago" and "2"
-    // becomes "2 days left".
-    if (f.size() > 5) {
-        if (f[5] == "Today!!")
-            words.Add("today");
-        else if (!f[5].empty() && f[5].front() == '-')
-            words.Add(Count(f[5].substr(1), " day ago", " days ago")); // a one-time event past
-        else
-            words.Add(Count(f[5], " day left", " days left"));
-    }
+    if (f.size() > 5)
+        words.Add(DaysFromToday(f[5]));
     return words.Take();
 }
 
@@ -130,7 +155,7 @@
     Words words;
     words.Add(f[0]);
     if (f.size() > 1)
-        words.Add(Count(f[1], " day", " days"));
+        words.Add(Count(f[1], " day", " days")); // a blank count says nothing
     // A line without a third column is read as disabled.
     return words.Add(f.size() > 2 && f[2] == "x" ? "enabled" : "disabled").Take();
 }
